Drawing a canvas onto itself at an offset gives a wrong picture today. When the shift goes right or down, Draw picks up pixels that it has just painted, so a single dot smears into a streak across the canvas. We want to shift a picture over itself for echoes, trails and repeated patterns without having to make a copy first. The result should be the same as drawing from a separate copy, for shifts in any direction and for offsets so large that nothing lands on the canvas. Drawing one canvas onto a different one must keep its present results.

Draw takes a const Canvas& called other, and nothing stops a caller from passing the canvas that is being drawn on. The loops then read s from the same pixels that they write through d. They always run from row 0 downwards and from column 0 to the right, which is safe only when the picture moves left or up. When it moves right or down, a pixel is overwritten first and read as source later.

A small example shows the effect. Take a canvas 4 pixels wide and 1 high, with opaque red {1, 0, 0, 1} in column 0 and empty pixels elsewhere, and draw it onto itself at (1, 0). The present loop paints red into column 1, then reads column 1 and paints red into column 2, then does the same for column 3. The whole row ends up red. Drawing from a copy would give red in columns 0 and 1 and leave columns 2 and 3 empty.

The error is harder to spot with translucent pixels. Take a canvas 1 wide and 3 high with {0.5, 0, 0, 0.5} in row 0, {0, 0, 1, 1} in row 1 and an empty row 2, drawn onto itself at (0, 1). Row 1 correctly becomes {0.5, 0, 0.5, 1}. Row 2 should receive the old blue pixel, but it receives that freshly mixed purple, because row 1 has already been changed by the time it is read.

The simplest cure would be to copy the canvas inside Draw whenever other is this canvas. That is correct, but it allocates four floats per pixel for a job that can be done in place, and it is what a caller can already do from outside. The overlap problem is the one that memmove solves, and the same answer works here: visit the pixels in an order that reads each source pixel before anything is painted over it.

The order follows from the sign of the offset. If y is positive, every row is painted into a lower one, so the rows must run from the bottom up. If y is negative, the present top-down order is right. With y different from 0, the row being read is never the row being written, so the column order does not matter. Only when y is 0 does x decide, and a positive x needs the columns to run from right to left. Both reversals apply only when &other == this, so a separate canvas is still traversed in the present order.

Running backwards is easier to get right if the loops cover just the pixels that land on the target. I therefore work out the visible part of the source once per axis, as a first index and a count, instead of testing dx and dy for every pixel. A helper named VisibleSpan does this, and AxisSpan::Index turns a loop counter into a source index from either end. In the first example the columns give first 0 and count 3, and the backward order visits 2, 1, 0. Columns 3 and 2 receive empty pixels, column 1 receives red, and column 0 keeps its red.

Clipping has to stay exactly equivalent for ordinary use. The current test skips a pixel when dx is below 0 or at least width_, and likewise for dy and height_. A source index is therefore visible from max(0, -offset) up to, but not including, min(source_size, target_size - offset). With an offset of -2 and both sizes 4, that gives first 2 and count 2, which are the two pixels that the current test lets through. If the end is not beyond the start, the span is empty and its loop does not run.

I do this arithmetic in int64_t. An offset near the largest int makes the present x + sx overflow, which is undefined behaviour for a signed int, and negating the smallest int would have the same trouble. With 64-bit values, such offsets simply give an empty span for canvases of ordinary size. Inside the loops the sums stay in int, which is safe because every index that remains lands on the target. I include <cstdint> because the new code uses int64_t directly.

An offset of (0, 0) needs a separate look, because s and d then refer to the same pixel. The formula still works, since each colour channel reads only itself and s.a, and alpha is assigned last. A pixel {0.5, 0, 0, 0.5} drawn over itself becomes {0.75, 0, 0, 0.75}, just as it would from a copy. If somebody moved the alpha line up, the colour channels would silently use the new alpha, so that order deserves a comment.

The signature stays as it is, so callers need no change. The description at the top of the file speaks only of one canvas over another, so it should mention the new case too. Any picture that already draws a canvas onto itself to the right or down will look different afterwards, and whether one exists still has to be checked. I expect none, because the smear is hardly a useful effect.

A test should fill a small canvas with distinct translucent pixels, draw it onto itself, and compare every pixel with the result of drawing from a copy. The offsets should cover positive, negative and zero values on both axes, including mixed signs such as (1, -1) and (-1, 1), as well as (0, 0). Offsets at the two ends of int should leave the canvas unchanged. One case with two separate canvases, partly off the edge, should confirm that the cropping is the same as before.

@@ -1,12 +1,14 @@
 /*
  * Colours are built and mixed with straight alpha, while the canvas stores premultiplied pixels.
  * Blend turns a straight colour into premultiplied form for every pixel it paints, and Clear does
- * the same for a whole canvas. Draw composites one premultiplied canvas over another.
+ * the same for a whole canvas. Draw composites one premultiplied canvas over another, or a canvas
+ * over itself at an offset, in which case it paints with the picture as it was before the call.
  */
 #include "raster/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace raster {
 
@@ -48,6 +50,29 @@
   return {r + m, g + m, b + m, alpha};
 }
 
+namespace {
+
+// The part of a source canvas, along one axis, that lands inside the target.
+struct AxisSpan {
+  int first = 0;  // lowest visible source index
+  int count = 0;  // 0 when the source misses the target entirely
+
+  // The i-th source index to visit, counted from the far end when backward is set.
+  int Index(int i, bool backward) const { return backward ? first + count - 1 - i : first + i; }
+};
+
+// offset is the target position of source index 0. Example: offset -2 with both sizes 4 leaves
+// source indices 2 and 3. The sums are 64-bit so that offsets near the limits of int cannot
+// overflow.
+AxisSpan VisibleSpan(int offset, int source_size, int target_size) {
+  const int64_t first = std::max<int64_t>(0, -int64_t(offset));
+  const int64_t end = std::min<int64_t>(source_size, int64_t(target_size) - offset);
+  if (end <= first) return {};
+  return {int(first), int(end - first)};
+}
+
+}  // namespace
+
 // Sizes are clamped to at least 1, so Canvas(0, 0) is 1 x 1 and pixels_ is never empty.
 Canvas::Canvas(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), pixels_(size_t(width_) * size_t(height_)) {}
@@ -84,18 +109,29 @@
   }
 }
 
+// other may be this canvas; the result is then the same as drawing from a separate copy.
 void Canvas::Draw(const Canvas& other, int x, int y) {
-  for (int sy = 0; sy < other.height(); ++sy) {
-    for (int sx = 0; sx < other.width(); ++sx) {
-      const int dx = x + sx, dy = y + sy;
-      if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
+  const AxisSpan rows = VisibleSpan(y, other.height(), height_);
+  const AxisSpan columns = VisibleSpan(x, other.width(), width_);
+  // As with memmove, a canvas moved down or right over itself is walked from the far end, so that
+  // each source pixel is read before it is painted over. Columns matter only when the row that is
+  // read is also the row that is written.
+  const bool onto_itself = &other == this;
+  const bool rows_backward = onto_itself && y > 0;
+  const bool columns_backward = onto_itself && y == 0 && x > 0;
+  for (int i = 0; i < rows.count; ++i) {
+    const int sy = rows.Index(i, rows_backward);
+    for (int j = 0; j < columns.count; ++j) {
+      const int sx = columns.Index(j, columns_backward);
       const Pixel& s = other.at(sx, sy);
-      Pixel& d = at(dx, dy);
+      Pixel& d = at(x + sx, y + sy);
       // Source pixels are already premultiplied, so they add directly, and the destination keeps 1
       // - source alpha.
       d.r = s.r + d.r * (1.0f - s.a);
       d.g = s.g + d.g * (1.0f - s.a);
       d.b = s.b + d.b * (1.0f - s.a);
+      // Alpha goes last: s and d are the same pixel when a canvas is drawn over itself at (0, 0),
+      // and the channels above need the old s.a.
       d.a = s.a + d.a * (1.0f - s.a);
     }
   }
